When the worker fails to pack a parked image, most likely because memory is short, the list asks for the same packing again immediately. While memory stays short, that keeps the worker and the GUI thread busy for nothing. A neighbour that fails to unpack ahead of a step has the opposite problem: its failure is dropped and nothing follows it up.

After either failure, the image should wait before the next try: about a second at first, doubling to at most a minute. It should try again sooner when another image packs successfully or one is removed. Changed content should start afresh.

The list treats a failed job in two different ways, and neither suits a shortage of memory. In takeResults, a packing result clears entry->packing and stores result.packed only when it is set. A null result for current content therefore leaves entry->packed empty and records nothing about the failure.

The next pass of enforce then sees an entry that is not packed out, is not empty and has no packed form. The condition !entry.packed || thumbnailWanted holds, so postPack is called again at once. The worker's finished callback probably brings the GUI thread back to service() after each result, so the failure repeats at whatever speed the worker can fail.

The thumbnail half of the same result already has a guard. thumbnailTried records the size last attempted, even when no thumbnail came out, and enforce compares it with m_thumbnailSize. Packing has no such memory. Copying the idea literally, as a flag saying that packing was tried, would stop the repetition, but the image would then stay unpacked until its content changed. A shortage of memory passes, so the entry needs a later try and not a permanent refusal.

The unpacking branch errs the other way. When result.unpacked is empty, the present code clears entry->unpacking and moves on, because GetBitmap will report the failure if somebody asks for the image. That is fine for the error message. However, the neighbour stays packed, and enforce skips every packedOut entry, so it never tries again on its own. The step to that neighbour then has to unpack on the GUI thread, which is the delay that unpacking ahead is meant to avoid.

Both cases need the same thing: the entry remembers its failures in a row and a time before which it is left alone. I put this state in Entry, as jobFailures and restsUntil, because the shortage shows up per image. A huge capture can fail to pack while small ones still succeed, and one pause for the whole list would hold the small ones back. Entry is defined in this file, so the class declaration can stay as it is.

The pause starts at 1000 ms and doubles with each further failure up to 60000 ms. A fixed pause would either be too short for a long shortage or too long for a brief one. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and then 60, because the seventh value would be 64 seconds and is cut to the limit. The loop in restAfter stops as soon as the limit is reached, so a large failure count cannot overflow the duration. Since the function is constexpr, three static_asserts can pin the schedule down at compile time.

Take one image far from the shown entry whose packing fails. Today result.packed is null, entry->packed stays null, and the enforce pass that follows calls postPack straight away. With the rest in place, StartRest sets jobFailures to 1 and restsUntil to one second from now. enforce finds !entry.packed and Rests() both true and continues before it reaches postPack. If the next try fails too, jobFailures becomes 2 and the rest is 2000 ms.

Now take a neighbour that is packed out and whose unpacking fails. Today the result is dropped, and enforce passes over the entry each time. With the new state the entry rests for a second, and then the near pass, where farPass is false, sees jobFailures above 0 and Rests() false, and calls postUnpack. I require jobFailures above 0 so that enforce only follows up failures and does not start unpacking neighbours that nobody has asked for. A packed-out entry that has moved away from the shown one is skipped as before.

Something also has to look at the list when the rest is over, since the user may leave the program idle. A QTimer::singleShot with m_waker as its context calls service(), and it dies with that object, so it cannot reach a destroyed list. For longer intervals Qt uses coarse timers, which may fire up to five percent early. A timer of exactly 4000 ms could then find the entry still resting, and nothing would look again. I therefore add a tenth, which makes 4400 ms. Without a QCoreApplication no timer starts, and the next call that services the list after the rest makes the try.

Two events suggest that waiting any longer is pointless. A successful packing shows that memory is available, and it usually means that another image's pixels can go soon. Removing an image gives its memory back directly. Both end the rest of every entry, but they keep the failure counts, so an image that still cannot be packed gets a longer rest the next time. These extra tries cannot turn into a new busy loop, because each one needs a packing that worked or an image that was removed.

The counts have to be forgotten at the right moments. refresh already throws away whatever was made from the old pixels when the content changes, so the failures belong there too. unpacked() also clears them, which covers both the worker's result and an unpacking on demand by GetBitmap. A successful packing clears the entry's own count, so a packed-out entry with failures above 0 can only have got them from unpacking.

One detail needs care, because a null result.packed can also mean that only a thumbnail was asked for. The new enforce skips a resting entry entirely when it has no packed form, so a job for the thumbnail alone is posted only when entry.packed already exists. At the same version, a null result together with a null entry->packed therefore means that packing was asked for and failed. The version check still comes first, so a failure for older content does not count. A resting entry keeps its pixels, so a thumbnail of another size can still be made from them when it is needed.

For callers, an image that fails to pack stays unpacked for longer, and IsPacked keeps returning false for it in the meantime. The benchmarks and tests call Settle before they look at the packed state. With successful packing they should get the same state as today, because no rest ever starts. When packing keeps failing, Settle should be able to return once the worker has nothing left to do, though its loop still has to be checked for that.

A test should make packing fail for one image, probably by limiting the memory of the process. It should check that the list settles with that image unpacked and its pixels intact. It should then lift the limit, remove another image, and check that the first one gets packed without waiting for the full rest. A second case should make unpacking a neighbour fail and expect it to be unpacked after about a second of event loop without another SetShownIndex. A third should change the bitmap during a rest and expect packing to be tried at the next call.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,27 @@
 // Raw bytes of parked images still waiting for the worker beyond which a new image waits for
 // it: only a flood of captures gets there, and memory must stay bounded even then.
 constexpr std::int64_t PendingLimit = std::int64_t {512} << 20;
+
+using RestClock = std::chrono::steady_clock;
+
+// How long an entry rests after the worker failed to pack or unpack it, which means that memory
+// was short: the same job posted again at once would most likely fail again, and keep the worker
+// and the GUI thread busy with it. Each further failure doubles the rest, up to the longest.
+constexpr std::chrono::milliseconds FirstRest {1000};
+constexpr std::chrono::milliseconds LongestRest {60000};
+
+// The rest after this many failures in a row (1 or more).
+constexpr std::chrono::milliseconds restAfter(int failures)
+{
+    std::chrono::milliseconds rest = FirstRest;
+    for (int count = 1; count < failures && rest < LongestRest; ++count)
+        rest *= 2;
+    return std::min(rest, LongestRest);
+}
+
+static_assert(restAfter(1) == FirstRest);
+static_assert(restAfter(3) == 4 * FirstRest);
+static_assert(restAfter(1000) == LongestRest);
 
 } // namespace
 
@@ -32,6 +55,30 @@
     int thumbnailTried = 0; // the size the worker last made one at, also when it could not
     bool packing = false;
     bool unpacking = false;
+    int jobFailures = 0; // packings or unpackings the worker failed at, in a row
+    std::optional<RestClock::time_point> restsUntil; // after a failure: no new try before this
+
+    // Whether the last failure is too recent to try again.
+    bool Rests() const { return restsUntil && RestClock::now() < *restsUntil; }
+
+    // Counts a failure and starts the rest that follows it; returns the length of the rest.
+    std::chrono::milliseconds StartRest()
+    {
+        ++jobFailures;
+        const std::chrono::milliseconds rest = restAfter(jobFailures);
+        restsUntil = RestClock::now() + rest;
+        return rest;
+    }
+
+    // Allows a new try at once. The failures still count: one more brings a longer rest.
+    void EndRest() { restsUntil.reset(); }
+
+    // For a job that worked, or content that no job has failed at yet.
+    void ForgetFailures()
+    {
+        jobFailures = 0;
+        restsUntil.reset();
+    }
 };
 
 tBitmapList::tBitmapList()
@@ -91,6 +138,9 @@
     const auto index = static_cast<int>(found - m_items.begin());
     m_worker.Cancel((*found)->id);
     m_items.erase(found);
+    // Its memory came back, so what failed for want of memory may work now.
+    for (const auto &item : m_items)
+        item->EndRest();
     if (m_shown > index || m_shown >= Count())
         --m_shown;
     service();
@@ -168,23 +218,47 @@
 
 void tBitmapList::takeResults()
 {
+    // Lets an entry rest after a failed job. When the rest is over, the event loop looks at the
+    // list again; without an application, the next call on the list does.
+    const auto startRest = [this](Entry &failed) {
+        const std::chrono::milliseconds rest = failed.StartRest();
+        if (!QCoreApplication::instance())
+            return;
+        // A coarse timer may fire a twentieth early: with a tenth more, the rest is over by then.
+        QTimer::singleShot(rest + rest / 10, m_waker.get(), [this] { service(); });
+    };
+
     for (PackWorker::Result &result : m_worker.TakeResults()) {
         Entry *entry = find(result.id);
         if (!entry)
             continue;
         if (result.wasUnpack) {
             entry->unpacking = false;
-            // Dropped when GetBitmap was quicker, or when it failed (GetBitmap will say so).
-            if (result.unpacked && entry->packedOut)
+            // Dropped when GetBitmap was quicker.
+            if (!entry->packedOut)
+                continue;
+            // A failure is not reported here (GetBitmap will say so), only tried again later.
+            if (result.unpacked)
                 unpacked(*entry, std::move(*result.unpacked));
+            else
+                startRest(*entry);
             continue;
         }
         entry->packing = false;
         refresh(*entry);
         if (result.version != entry->version || entry->packedOut)
             continue;
-        if (result.packed)
+        if (result.packed) {
             entry->packed = std::move(result.packed);
+            entry->ForgetFailures();
+            // There is memory again, so the entries that rest for want of it may try at once.
+            for (const auto &other : m_items)
+                other->EndRest();
+        } else if (!entry->packed) {
+            // Packing was asked for and failed: a job for a thumbnail alone is posted only once
+            // the packed form is there.
+            startRest(*entry);
+        }
         if (result.thumbnailSize != 0) {
             entry->thumbnailTried = result.thumbnailSize;
             if (!result.thumbnail.Empty()) {
@@ -203,10 +277,18 @@
             if (near(index) == farPass)
                 continue;
             Entry &entry = *m_items[index];
-            if (entry.packedOut)
-                continue;
+            if (entry.packedOut) {
+                // Unpacking a neighbour ahead of a step failed: once it has rested, try again.
+                if (!farPass && entry.jobFailures > 0 && !entry.Rests())
+                    postUnpack(entry);
+                continue;
+            }
             refresh(entry);
             if (entry.bitmap->Empty())
+                continue;
+            // Packing failed a moment ago. Until the next try the entry keeps its pixels, and a
+            // thumbnail can be made from them when one is asked for.
+            if (!entry.packed && entry.Rests())
                 continue;
             // Before the pixels go, a thumbnail at the size the grid last asked for, so painting
             // the grid later does not unpack this entry.
@@ -240,6 +322,7 @@
     entry.thumbnail = TBitmap();
     entry.thumbnailSize = 0;
     entry.thumbnailTried = 0;
+    entry.ForgetFailures();
     ++entry.version;
 }
 
@@ -250,6 +333,7 @@
     entry.basis = *entry.bitmap;
     entry.basisTransparent = entry.bitmap->TransparentColor;
     entry.packedOut = false;
+    entry.ForgetFailures();
 }
 
 void tBitmapList::postPack(Entry &entry, bool pack, bool thumbnail)
